At the console, TimeScale, Fps, SmoothTimer, SkipMip, LodFactor, VisibleGroups, ShowFps, Profile and ConsoleLines can only set their value. Calling one with empty parentheses, the natural way to ask for the current setting, writes whatever the missing argument reads as: VisibleGroups() hides all the groups.

When one of these nine is called with no argument, it should print its name and the value in force, in the form the command accepts, and change nothing. If the texture manager or the console behind the setting is absent, it should say so. Calls that pass an argument should behave as they do today.

Each of these nine commands builds a CLuaCall, reads argument 0 and passes it straight to a setter. None of them looks at ArgCount first, so a call with no argument takes the same path as a call with one. The accessors do not fail on a missing argument; they return some default value, and the command stores that as if the user had typed it.

The clearest case is VisibleGroups. ArgString is documented to give an empty string when a value has no string form, so VisibleGroups() runs strtoull on empty text and gets 0. SetVisibleGroups then receives 0 for both words, which clears all 64 bits. The application starts with both words at 0xFFFFFFFF, so one attempt to look at the mask throws it away, and the user has no printed record of what it was.

The numeric commands go wrong in the same way. For a missing argument, ArgFloat and ArgInt probably return 0, as Lua's own conversion does. If so, TimeScale() after TimeScale(0.5) sets the scale to 0 and stops game time, and ShowFps() turns the overlay off. Nothing is printed in either case, so the user sees the effect without an explanation.

The values are already available. CEditorApp declares GetTimeScale, GetFpsLimit, GetSmoothTimer, GetLodFactor, GetOverlayFlags and the two GetVisibleGroups getters. The texture manager has GetSkipMip and the console has GetVisibleLines. The change can therefore stay within the command functions. I limit it to settings that have such a getter, because a command that printed a remembered copy of its last argument could disagree with the real state.

I considered registering a separate query command for each setting, or one command that prints them all. Both would add global names to learn, while the empty call on the existing name would still overwrite the value. Raising a Lua error for a missing argument, as some other commands do, would protect the value but leave the user's question unanswered. Printing the value on an empty call solves both problems.

The test for a query is ArgCount() < 1, kept in a small helper called IsQuery so that the nine commands agree on what a query is. I do not test whether the argument is nil. TimeScale(nil) does pass an argument, so it counts as 1 and follows the setting path as it does today. That keeps the new behaviour to the empty call and leaves every call with an argument on its present path.

The output follows the shape that PrintNotLoaded already uses: the command name, a colon, then the text. Integers print with %d and floats with %g, so a time scale of 0.5 gives "TimeScale: 0.5" and a limit of 60 gives "Fps: 60". With %g a float shows six significant digits, which is enough to read a setting, and it avoids showing 0.1 as 0.100000001. Switches print 1 or 0, because those are the integers that a user passes to turn them on or off.

VisibleGroups needs its own formatting. The application holds the mask as two 32-bit words, but the command takes one decimal number, so the query joins them again. The high word has to be widened to 64 bits before it is shifted by 32, since shifting a 32-bit value that far is undefined. After VisibleGroups("4294967297") the low and high words are both 1, and VisibleGroups() prints "VisibleGroups: 4294967297". With the initial mask it prints 18446744073709551615, which strtoull reads back exactly when it is passed as a string.

SkipMip and ConsoleLines depend on objects that may be null. Today both skip the setter silently in that case, and I keep that for calls with an argument. A query that printed nothing would look like a broken command, so there I call PrintNotLoaded, naming the texture manager or the console. Its comment says it is for subsystems that are not built yet, so the comment has to cover this second use as well.

SkipMip also shows why the query should read the object and not repeat the argument. The texture manager turns a negative level into 0, so SkipMip(-2) followed by SkipMip() prints "SkipMip: 0". That tells the user what is really in force.

ShowFps and Profile have the same body apart from the flag they pass. Adding the query to each would duplicate the mask test on GetOverlayFlags as well, so I move the body into one function, SwitchOverlay, which takes the command name and the flag. Each flag is still switched independently. With the initial overlay flags, where only the FPS bit is set, ShowFps() prints "ShowFps: 1" and Profile() prints "Profile: 0".

One compatibility point is deliberate: a script that used an empty call as a shorthand for 0 now gets a printed line and no change. Such a script has to pass 0 explicitly. I think that is acceptable, because the shorthand depends on the default of a missing argument, and Fps(0) states the intent better. All nine commands still return 0 results to Lua, so the query prints and does not return the value; an expression such as print(TimeScale()) is no more useful than it is now.

The description at the top of the file also has to change. It says that the few commands that check their argument count return call.Error, and that stops being true once the query commands check the count for another reason. I reword it to speak of commands that require arguments, and add a sentence about printing the value in force.

Tests should set each value to something other than 0, call the command with no argument, and check both the printed line and that the getter still returns the same value. A mask with bits in both words, such as 4294967297, catches a wrong join or a missing widening. For SkipMip and ConsoleLines, a test should cover the null object: a query prints the not-loaded line, while a call with an argument stays silent. Finally, TimeScale(0) and ShowFps(0) should still set their values, which confirms that an explicit zero is not mistaken for a query.

@@ -2,7 +2,8 @@
  * Defines the console's Lua commands as C functions and registers them by name from one table.
  * Each reads its arguments through CLuaCall, reaches the application through CEditorApp::Get, and
  * calls one setter or subsystem of it, mostly skipping the call when that subsystem pointer is
- * null. Every command pushes no results; the few that check their argument count return call.Error
+ * null. The commands whose setting can be read back print the value in force when they get no
+ * argument. Every command pushes no results; the few that require arguments return call.Error
  * instead. OnLuaError sends script errors to the system output, at a level chosen by whether the
  * console is taking input.
  */
@@ -36,7 +37,26 @@
     return CEditorApp::Get();
 }
 
-// The one line a command prints while its subsystem is not built yet.
+// A setting's command called with no argument asks for the value in force and changes nothing.
+// An explicit nil is an argument, so it still sets.
+bool IsQuery(const CLuaCall& call)
+{
+    return call.ArgCount() < 1;
+}
+
+// The line a query prints: the command's name and the value in the form the command takes.
+void PrintSetting(const char* pcCommand, int iValue)
+{
+    Kestrin::Utility::Printf("%s: %d\n", pcCommand, iValue);
+}
+
+void PrintSetting(const char* pcCommand, float fValue)
+{
+    Kestrin::Utility::Printf("%s: %g\n", pcCommand, static_cast<double>(fValue));
+}
+
+// The one line a command prints while its subsystem is not built yet, or when a query finds the
+// subsystem absent.
 void PrintNotLoaded(const char* pcCommand, const char* pcSubsystem)
 {
     Kestrin::Utility::Printf("%s: %s is not loaded.\n", pcCommand, pcSubsystem);
@@ -84,11 +104,24 @@
 int LuaSkipMip(lua_State* pState)
 {
     CLuaCall call(pState);
+    CNullTextureManager* pTextures = App()->GetTextureManager();
+    if (IsQuery(call))
+    {
+        if (pTextures)
+        {
+            PrintSetting("SkipMip", pTextures->GetSkipMip());
+        }
+        else
+        {
+            PrintNotLoaded("SkipMip", "the texture manager");
+        }
+        return 0;
+    }
     // Without a texture manager the value is dropped without a message, unlike the stub commands
     // below, which print a line.
-    if (App()->GetTextureManager())
-    {
-        App()->GetTextureManager()->SetSkipMip(call.ArgInt(0));
+    if (pTextures)
+    {
+        pTextures->SetSkipMip(call.ArgInt(0));
     }
     return 0;
 }
@@ -96,6 +129,11 @@
 int LuaTimeScale(lua_State* pState)
 {
     CLuaCall call(pState);
+    if (IsQuery(call))
+    {
+        PrintSetting("TimeScale", App()->GetTimeScale());
+        return 0;
+    }
     App()->SetTimeScale(call.ArgFloat(0));
     return 0;
 }
@@ -103,6 +141,11 @@
 int LuaFps(lua_State* pState)
 {
     CLuaCall call(pState);
+    if (IsQuery(call))
+    {
+        PrintSetting("Fps", App()->GetFpsLimit());
+        return 0;
+    }
     App()->SetFpsLimit(call.ArgFloat(0));
     return 0;
 }
@@ -110,6 +153,11 @@
 int LuaSmoothTimer(lua_State* pState)
 {
     CLuaCall call(pState);
+    if (IsQuery(call))
+    {
+        PrintSetting("SmoothTimer", App()->GetSmoothTimer() ? 1 : 0);
+        return 0;
+    }
     App()->SetSmoothTimer(call.ArgInt(0) != 0);
     return 0;
 }
@@ -124,6 +172,11 @@
 int LuaLodFactor(lua_State* pState)
 {
     CLuaCall call(pState);
+    if (IsQuery(call))
+    {
+        PrintSetting("LodFactor", App()->GetLodFactor());
+        return 0;
+    }
     App()->SetLodFactor(call.ArgFloat(0));
     return 0;
 }
@@ -139,6 +192,13 @@
 int LuaVisibleGroups(lua_State* pState)
 {
     CLuaCall call(pState);
+    if (IsQuery(call))
+    {
+        // The two words joined again into the one decimal number that the command takes.
+        const unsigned long long uHigh = App()->GetVisibleGroupsHigh();
+        Kestrin::Utility::Printf("VisibleGroups: %llu\n", (uHigh << 32) | App()->GetVisibleGroupsLow());
+        return 0;
+    }
     // Example: "4294967297" (2^32 + 1) gives low word 1 and high word 1; text that is not a number
     // parses as 0 and sets both words to 0.
     const unsigned long long uMask = strtoull(call.ArgString(0), nullptr, 10);
@@ -146,19 +206,28 @@
     return 0;
 }
 
+// The body of the overlay commands. Each overlay flag is switched on its own, so the FPS and
+// profile overlays can both be on.
+int SwitchOverlay(lua_State* pState, const char* pcCommand, uint32_t uFlag)
+{
+    CLuaCall call(pState);
+    if (IsQuery(call))
+    {
+        PrintSetting(pcCommand, (App()->GetOverlayFlags() & uFlag) != 0 ? 1 : 0);
+        return 0;
+    }
+    App()->SetOverlayFlag(uFlag, call.ArgInt(0) != 0);
+    return 0;
+}
+
 int LuaShowFps(lua_State* pState)
 {
-    CLuaCall call(pState);
-    // Each overlay flag is switched on its own, so the FPS and profile overlays can both be on.
-    App()->SetOverlayFlag(CEditorApp::OVERLAY_FPS, call.ArgInt(0) != 0);
-    return 0;
+    return SwitchOverlay(pState, "ShowFps", CEditorApp::OVERLAY_FPS);
 }
 
 int LuaProfile(lua_State* pState)
 {
-    CLuaCall call(pState);
-    App()->SetOverlayFlag(CEditorApp::OVERLAY_PROFILE, call.ArgInt(0) != 0);
-    return 0;
+    return SwitchOverlay(pState, "Profile", CEditorApp::OVERLAY_PROFILE);
 }
 
 // Scene(name): the main scene opens "Scene\<name>\<name>" through the background loader; a
@@ -199,9 +268,22 @@
 int LuaConsoleLines(lua_State* pState)
 {
     CLuaCall call(pState);
-    if (App()->GetConsole())
-    {
-        App()->GetConsole()->SetVisibleLines(call.ArgInt(0));
+    Kestrin::Ext::CConsole* pConsole = App()->GetConsole();
+    if (IsQuery(call))
+    {
+        if (pConsole)
+        {
+            PrintSetting("ConsoleLines", pConsole->GetVisibleLines());
+        }
+        else
+        {
+            PrintNotLoaded("ConsoleLines", "the console");
+        }
+        return 0;
+    }
+    if (pConsole)
+    {
+        pConsole->SetVisibleLines(call.ArgInt(0));
     }
     return 0;
 }
